Committing a finished output file can fail even though the file is sound. If a signal interrupts the open, the sync, the close or the tail check, the whole report is discarded. When the staged file cannot be measured or read back, the user is told that it is empty or incomplete, and the system's own reason is lost. An interrupted call should not cost the user a good file, and a failure to measure or read the file should carry the system's reason. Files that really are empty or cut short must still be refused with today's messages.

The commit of a staged file decides whether a report replaces the old file, so it has to judge the file's real state. At present it sometimes judges the outcome of one system call instead. `StagedFile::commit` opens the staged file, syncs it, measures it with `lseek`, reads the tail with `pread` and then renames it. Several of those calls can fail for reasons that say nothing about the file's contents.

The first group of failures is interruption. `writeData` already treats `EINTR` as no failure and calls `::write` again. The other blocking calls do not: `::open` in the `Device` constructor and in the staged commit, `::fsync` in `SyncFailure`, and `::close` in `finish` all turn `EINTR` into a failure with the system's reason. The file comment says that every failure throws `PrintError` and that an uncommitted staged file is removed, so one signal at the wrong moment discards a complete report. On a local disk this is rare, but network and user-space filesystems can return `EINTR` from these calls.

The second group is failures that are given the wrong name. A failed `lseek` returns -1, and the test `size <= 0` then reports "o arquivo ficou vazio". A failed `pread` also returns -1, `std::max` turns that into 0, the buffer is truncated to nothing, and the missing ending is reported as "o arquivo ficou incompleto". In both cases `errno` holds the true reason and nobody reads it. A user with a failing disk is then told that the program produced a bad file.

There is a third, quieter case in the same place. `pread` may return fewer bytes than requested without any error, and the present code takes the first answer as the whole tail. If the ending lies in the part that was not delivered, a sound file is refused.

Take a PDF of 1000 bytes that ends with "%%EOF" and a line feed, where the expected ending is the five bytes "%%EOF". The tail is 7 bytes and the read starts at offset 993. If that `pread` is interrupted, `read` is -1, `last` becomes empty, and the commit fails with "o arquivo ficou incompleto". With the new code the call is repeated, the 7 bytes arrive, the ending is found and the rename goes ahead.

If the same `pread` returns only 4 bytes, `last` holds one byte of the preceding text and "%%E", so the present check fails too. The new loop asks for the remaining 3 bytes at offset 997 and then finds "%%EOF". If the read fails with `EIO`, the present message is again "o arquivo ficou incompleto", while the new one is the `strerror` text for `EIO`.

I want the retry rule in one place, so I put it in a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` from `writeData` to each call would work, but most of these calls are not in a loop, so each would need one of its own. `writeData` uses the helper as well. Its result does not change: a zero-byte write still becomes `ENOSPC`, and any other error is still kept as the first failure.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. `CloseFailure` therefore calls `::close` once and lets `EINTR` pass. This is safe in `finish`, because the data has been synced just before, or an earlier failure is already kept and still wins. Other close errors are reported as they are now.

I also leave the rename alone. `EINTR` is not among the errors POSIX lists for `rename`, and a repeated rename could fail with `ENOENT` if the first one had in fact taken effect. The same caution applies to `fsync`: only `EINTR` is repeated. An `EIO` from `fsync` has to stay a failure, since a second call may succeed even though data was lost.

The checks of size and ending move out of `commit` into `ContentFailure`, which returns a reason or an empty string as `SyncFailure` does. That lets each outcome return at once, without another `failure.isEmpty()` test on every step. A negative size gives the system's reason, a size of zero gives "o arquivo ficou vazio", and an empty ending means no tail check. `commit` still runs the sync first and looks at the contents only when the sync succeeded.

The tail read gets its own function, `ReadFailure`, which fills a buffer in as many reads as it takes. It stops when `pread` returns 0, so a file that has become shorter since it was measured cannot make it loop forever; the buffer is cut to what arrived and the ending check decides. I size the buffer as the smaller of the file size and the ending's length plus 2. A 3-byte file with a 5-byte ending is therefore read from offset 0 with a 3-byte buffer, and it is refused as incomplete, just as it is today.

Callers do not have to change. PDF output commits through an `OutputFile`, spreadsheets hand the staged path to a library, and text files go through `WriteTextFile`; for all of them a commit either returns or throws as before. They can notice two things: an interrupted call no longer makes a commit or the opening of the device fail, and failures of `lseek` and `pread` carry another reason text. The two Portuguese texts keep their wording for files that really are empty or cut short.

Two smaller points go with this. The comment above `commit` says that a failed `lseek` counts as empty, which stops being true, so it has to describe the new rule. The code also uses `std::max` now and will use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the ordinary verdicts first: an empty staged file is refused as empty, one without its ending is refused as incomplete, and endings followed by nothing, by LF or by CR LF are accepted. A file shorter than its ending belongs there too. The interrupted and short calls need a replacement for `pread`, `fsync`, `open` or `close` at link or load time that fails once with `EINTR` or returns part of the bytes. With such a replacement the test should see the commit succeed, and with `EIO` from `pread` it should see the system's reason in the message. For `close` it should also check that the call is made only once.

@@ -4,7 +4,9 @@
  * holds the ending, then renames it over the target. OutputFile puts a QIODevice on the staged
  * file that writes straight to the descriptor and keeps the first failure. Its commit syncs and
  * closes the device first, then commits the staged file. Every failure throws PrintError, and a
- * staged file not committed is removed by QTemporaryFile when the object goes.
+ * staged file not committed is removed by QTemporaryFile when the object goes. A signal that
+ * interrupts a call is no failure: open, fsync, pread and write are repeated, and an interrupted
+ * close, which has released the descriptor all the same, is let pass.
  */
 #include "print/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +34,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result;
+// when that is a failure, errno still holds its reason. Not for close, see CloseFailure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Forces the file's data to the disk; the reason when that failed.
 QString SyncFailure(int handle) {
-    if (::fsync(handle) == 0) return {};
+    if (Uninterrupted([handle] { return ::fsync(handle); }) == 0) return {};
     return SystemReason(errno);
+}
+
+// Closes the file; the reason when that failed. An interrupted close has released the descriptor
+// already: a second close could hit a file opened in the meantime, so it counts as done.
+QString CloseFailure(int handle) {
+    if (::close(handle) == 0 || errno == EINTR) return {};
+    return SystemReason(errno);
+}
+
+// Fills `bytes` from the file, starting at `from`, in as many reads as it takes; the reason when a
+// read failed. When the file ends early, `bytes` is cut to what was there.
+QString ReadFailure(int handle, off_t from, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(handle, bytes.data() + done, size_t(bytes.size() - done), from + done);
+        });
+        if (n < 0) return SystemReason(errno);
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return {};
+}
+
+// What is wrong with the file's contents: it is empty, or its tail lacks `ending` (not checked
+// when `ending` is empty). A file that cannot be measured or read gives the system's reason.
+QString ContentFailure(int handle, const QByteArray& ending) {
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    if (size < 0) return SystemReason(errno);
+    if (size == 0) return u"o arquivo ficou vazio"_s;
+    if (ending.isEmpty()) return {};
+    // A complete file ends with its closing mark, give or take a line end.
+    const off_t tail = std::min<off_t>(size, ending.size() + 2);
+    QByteArray last(qsizetype(tail), '\0');
+    const QString failure = ReadFailure(handle, size - tail, last);
+    if (!failure.isEmpty()) return failure;
+    if (!last.contains(ending)) return u"o arquivo ficou incompleto"_s;
+    return {};
 }
 
 } // namespace
@@ -68,28 +119,21 @@
     return m_staged->fileName();
 }
 
-// A failed lseek returns -1 and so counts as "empty". The tail read takes the ending's length plus
-// 2 bytes, or fewer for a short file; for a one-byte ending that is the last 3 bytes. On POSIX,
-// rename replaces the target in one step, so readers see either the old file or the new one.
+// The contents are checked only after a successful sync. A failed lseek or pread is reported with
+// the system's reason, not as an empty or incomplete file. The tail read takes the ending's length
+// plus 2 bytes, or fewer for a short file; for a one-byte ending that is the last 3 bytes. On
+// POSIX, rename replaces the target in one step, so readers see either the old file or the new one.
 void StagedFile::commit() {
     const QByteArray staged = QFile::encodeName(path());
     QString failure;
-    const int handle = ::open(staged.constData(), O_RDONLY | O_CLOEXEC);
+    const int handle = Uninterrupted([&staged] {
+        return ::open(staged.constData(), O_RDONLY | O_CLOEXEC);
+    });
     if (handle < 0) {
         failure = SystemReason(errno);
     } else {
         failure = SyncFailure(handle);
-        const off_t size = ::lseek(handle, 0, SEEK_END);
-        if (failure.isEmpty() && size <= 0) failure = u"o arquivo ficou vazio"_s;
-        if (failure.isEmpty() && !m_ending.isEmpty()) {
-            // A complete file ends with its closing mark, give or take a line end.
-            const qsizetype tail = m_ending.size() + 2;
-            QByteArray last(tail, '\0');
-            const off_t from = std::max<off_t>(0, size - tail);
-            const ssize_t read = ::pread(handle, last.data(), size_t(tail), from);
-            last.truncate(std::max<ssize_t>(0, read));
-            if (!last.contains(m_ending)) failure = u"o arquivo ficou incompleto"_s;
-        }
+        if (failure.isEmpty()) failure = ContentFailure(handle, m_ending);
         ::close(handle);
     }
     if (failure.isEmpty() && std::rename(staged.constData(), QFile::encodeName(m_fileName)) != 0)
@@ -108,7 +152,10 @@
         // O_CREAT is not needed: StagedFile has already created the file. O_TRUNC empties it. On
         // failure the device stays closed and `failure` holds the reason, which the OutputFile
         // constructor throws.
-        m_handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path);
+        m_handle = Uninterrupted([&name] {
+            return ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        });
         if (m_handle < 0)
             failure = SystemReason(errno);
         else
@@ -123,8 +170,10 @@
         // only when there was none before. The handle is set to -1 so the destructor does not
         // close it again.
         if (failure.isEmpty() && m_handle >= 0) failure = SyncFailure(m_handle);
-        if (m_handle >= 0 && ::close(m_handle) != 0 && failure.isEmpty())
-            failure = SystemReason(errno);
+        if (m_handle >= 0) {
+            const QString closeFailure = CloseFailure(m_handle);
+            if (failure.isEmpty()) failure = closeFailure;
+        }
         m_handle = -1;
         QIODevice::close();
         return failure;
@@ -147,8 +196,9 @@
         if (!failure.isEmpty()) return -1;
         qint64 done = 0;
         while (done < length) {
-            const ssize_t n = ::write(m_handle, data + done, size_t(length - done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] {
+                return ::write(m_handle, data + done, size_t(length - done));
+            });
             if (n <= 0) {
                 failure = n < 0 ? SystemReason(errno) : SystemReason(ENOSPC);
                 setErrorString(failure);
